The backgrounds show where a page's cards lie, but not where changing content appears inside a card or a bar. The status line sits directly on the flat bottom bar between the buttons, and the macro page's event list sits directly on the content card, so both blend into the panel around them. Draw a recessed field behind the status line in the user and engineering window frames, and behind the event list on the macro page. Each field must follow the existing layout geometry and stay clear of neighbouring controls. Picture names and sizes must not change.

windowFrame fills the top bar, the page column and the bottom bar with colour::kPanel, lays a light sheen over the top bar, then adds hairlines and the window outline. Nothing in it refers to the status line. The bottom bar is therefore a single flat strip from the left edge to the right edge, and the status text has no field of its own between the two groups of buttons.

The macro page has the same gap. Back4 comes from pageWithCards with three cards, and pageWithCards only calls paintCard for each rectangle it receives. The content card holds the event list above the delay group, but the picture shows one unbroken panel for both, so an empty list looks the same as unused card space.

The geometry for both areas already exists. statusLineRect gives the status line for any window size, and macro_page::kEventList gives the list relative to the content card. The palette also has colour::kSunken, which is described there as the shade for wells and slots. What is missing is a drawing step in this file that combines the two, so I need no new numbers for the positions themselves.

I want a single paintWell helper for both uses, so that the two fields look alike. It fills a rounded rectangle with kSunken, adds a short dark gradient at the top edge and strokes a kHairline border. The gradient matters because the light elsewhere in the skin comes from above, and a shaded upper edge is what makes a surface read as recessed. The path is inset by half a logical pixel, so the border, which is one pixel wide, stays inside the rectangle that the caller passes.

For the macro page I could give pageWithCards a second list of rectangles. Only one page would use it, though, and keyPage already sets a pattern for a page that needs more than cards: it takes the result of pageWithCards, opens a painter on it again and draws the extra parts. A macroPage function in the same form leaves pageWithCards alone, so the pages that consist only of cards keep the same drawing path.

The wells should not have exactly the size of the content rectangles. Status text probably starts at the left edge of statusLineRect, so a well of equal width would put the border right against the first letter. Twelve pixels of extra room on each side solve that. The list widget probably covers its own rectangle, perhaps with an opaque background, so a rim of four pixels around kEventList keeps the border visible in that case too. A small constexpr function, outset, does the enlarging for both.

The extra room has to stay clear of the neighbours. statusLineRect leaves 2 * kFrameMargin, which is 32 pixels, to the buttons on either side, so a margin of 12 still leaves 20. In the content card the list ends at 52 + 198 = 250 and the delay group starts at 262, so with a rim of 4 the well ends at 254 and 8 pixels remain. I state these relations as static_assert, because a later change to the geometry headers could break them without any visible error at build time.

In the 980 by 620 user window, statusLineRect is 300 by 32 at (400, 576). The point (550, 592) lies inside it, and under the present code it has the plain panel colour 0x1E2128. With the well, the field spans x from 388 to 712 and y from 576 to 608. The same point is 16 pixels below the upper edge, past the gradient, which is 6 pixels deep, so it takes the pure kSunken value, 0x101115. In the engineering window, 1256 by 680, the same calculation gives a well 600 pixels wide at (388, 636), so the field grows with the window.

On the macro page the content card starts at (488, 56), so the event list lies at (500, 108) in page coordinates and measures 276 by 198. The well around it is 284 by 206 at (496, 104). The point (640, 207), near the middle of the list, shows the card's panel fill today and becomes 0x101115. A point inside the delay group, such as (640, 400), is outside the well and keeps the card's fill.

The order of painting needs some care. In windowFrame the well must come after the bars have been filled, or the fill would cover it. I place it after the hairlines and before the window outline. paintWell changes the pen and the brush, so it saves and restores the painter state. The outline code sets only its pen and calls drawRect, so a brush left behind by the helper would fill the whole window.

Little else has to change. The pictures keep their names and their canvas sizes, so the check of the set against the catalogue sees the same entries as before. The contact sheet takes its pictures from the set and will probably show the wells without further work. The comments at the top of the file and above windowFrame describe what is drawn, so they should mention the wells as well.

A test should pin colours at a few points, not whole images, since antialiased edges make full comparisons fragile. Useful checks are the kSunken colour in the middle of the status well in both BackGround and EngBackGround, the same colour in the middle of the event list in Back4, and kPanel in the bar halfway between the well and the Save Profile button. When such a test reads the image directly, it has to multiply the logical coordinates by kPictureScale.

@@ -1,6 +1,7 @@
 // Window frames (user pages and the wider engineering page) and the page backgrounds: the
-// content area with the cards the page's controls sit on. No text is drawn: captions come from
-// the language tables, so one drawing serves all three languages.
+// content area with the cards the page's controls sit on. The status line and the macro event
+// list lie in sunken wells. No text is drawn: captions come from the language tables, so one
+// drawing serves all three languages.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -13,7 +14,40 @@
 namespace gm::skin::gen {
 namespace {
 
-// Top bar, page column and bottom bar in panel colour around the darker content area.
+constexpr int kWellRadius = 6;
+constexpr int kWellShadeDepth = 6;  // how far the shadow of a well's upper edge reaches down
+// Room between the border of a well and what the window shows in it.
+constexpr int kStatusWellMargin = 12;  // left and right of the status text
+constexpr int kListWellRim = 4;        // on every side of the event list
+
+static_assert(kStatusWellMargin < 2 * kFrameMargin,
+              "the status well must stay clear of the buttons beside it");
+
+// `rect` grown by `dx` at the left and right and by `dy` at the top and bottom.
+constexpr SkinRect outset(const SkinRect& rect, int dx, int dy) {
+    return {rect.x - dx, rect.y - dy, rect.width + 2 * dx, rect.height + 2 * dy};
+}
+
+// A sunken field for content that changes: dark fill, shaded upper edge, hairline border.
+void paintWell(QPainter& p, const SkinRect& well) {
+    const QRectF rect = qrect(well);
+    // Half a pixel in, so that the border stays inside the rectangle.
+    const QPainterPath shape = roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kWellRadius);
+    QLinearGradient shade(rect.topLeft(), QPointF(rect.left(), rect.top() + kWellShadeDepth));
+    shade.setColorAt(0, qcolour(0x000000, 0.3));
+    shade.setColorAt(1, qcolour(0x000000, 0));
+
+    p.save();
+    p.fillPath(shape, qcolour(colour::kSunken));
+    p.fillPath(shape, shade);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(qcolour(colour::kHairline), 1));
+    p.drawPath(shape);
+    p.restore();
+}
+
+// Top bar, page column and bottom bar in panel colour around the darker content area, with a
+// well for the status line in the bottom bar.
 QImage windowFrame(SkinSize window) {
     QImage canvas = newCanvas(window);
     QPainter p;
@@ -49,6 +83,9 @@
     paintHairline(p,
                   QLineF(0, bottomBarTop(window) + 0.5, window.width, bottomBarTop(window) + 0.5),
                   hairline);
+    // The status line, between the two groups of buttons in the bottom bar.
+    paintWell(p, outset(statusLineRect(window), kStatusWellMargin, 0));
+
     // The outline of the frameless window.
     p.setPen(QPen(qcolour(colour::kHairline), 1));
     p.drawRect(whole.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -64,6 +101,23 @@
     for (const SkinRect& card : cards) {
         paintCard(p, size, qrect(card), kCardRadius);
     }
+    p.end();
+    return canvas;
+}
+
+// The macro page: three cards, with a well for the event list in the content card.
+QImage macroPage() {
+    constexpr SkinRect card = macro_page::kContentCard;
+    constexpr SkinRect well =
+        outset(macro_page::kEventList, kListWellRim, kListWellRim).translated(card.x, card.y);
+    static_assert(card.contains(well), "the event list's well must lie inside its card");
+    static_assert(well.bottom() <= card.y + macro_page::kDelayGroup.y,
+                  "the event list's well must end above the delay group");
+
+    QImage canvas = pageWithCards({macro_page::kListCard, macro_page::kStorageCard, card});
+    QPainter p;
+    beginPainting(p, canvas);
+    paintWell(p, well);
     p.end();
     return canvas;
 }
@@ -107,8 +161,7 @@
                                     advanced_page::kPointerCard}));
     set.add("Back3", pageWithCards({light_page::kModeCard, light_page::kSpeedCard,
                                     light_page::kColourCard, light_page::kMcuLedCard}));
-    set.add("Back4", pageWithCards({macro_page::kListCard, macro_page::kStorageCard,
-                                    macro_page::kContentCard}));
+    set.add("Back4", macroPage());
     set.add("Back5", pageWithCards({update_page::kProgramCard}));
     set.add("Back6", pageWithCards({gun_page::kStageCard}));
 }
